A window accepts any 32-bit key for a keyboard shortcut, but a shortcut on a letter outside ASCII, such as an o with umlaut, can be registered and then never fires. Its capital and small forms also count as two different shortcuts, although letters are meant to match without regard to case. Programs with menus in languages other than English need such keys. Make these shortcuts work when the key is given as the character's Unicode code point, with both cases naming one shortcut for adding, removing, querying and pressing. ASCII shortcuts must behave as they do now.

The failure sits in TriggerShortcut(). It asks InputRouter::KeyBytes() for the bytes of the pressed key and returns false unless there is exactly one byte. KeyBytes() delivers UTF-8, in which every character from 0x80 up takes at least two bytes. A shortcut on such a character therefore cannot match, whatever key value was registered. The comment above the size test admits this limit, but nothing tells the caller of AddShortcut(), which takes the key as a uint32 and stores it without complaint.

NormalizedKey() has a second gap. It folds only values below 0x80 and returns the others unchanged. For an o with umlaut, the capital 0xd6 and the small 0xf6 stay different keys. The class promises that letters match without regard to case, so decoding the press alone is not enough: with Shift held, the key types the capital, and a shortcut registered with the small letter would still be missed.

Take a shortcut added with key 0xf6 and no extra modifiers. When the user presses Ctrl and that key, the text is normally the small letter, which is the two bytes 0xc3 0xb6 in UTF-8. Under the present lines the size is 2 and the function returns false before it looks at any shortcut. Under the new lines the two bytes decode to the single code point 0xf6, folding leaves it as it is, and the loop finds the shortcut. If the shortcut also asks for Shift, the press yields 0xc3 0x96, which decodes to 0xd6 and folds to 0xf6, so it matches as well.

The key has to mean one definite thing, and the Unicode code point is the natural choice. It agrees with the ASCII values that callers pass today, it fits into the uint32 parameter, and it needs no new signature. The alternative of comparing UTF-8 byte strings would require a different type in the shortcut record, and a caller would have no obvious way to write such a key as a number. I state the meaning of the key at AddShortcut() and at the record itself, because the parameter's type does not reveal it.

For decoding I use QString::fromStdString() followed by toUcs4(), since Qt is already the library underneath and a hand-written UTF-8 decoder would only add bounds to get wrong. toUcs4() also joins surrogate pairs, so a character beyond 0xffff comes out as one value. If a press types several characters at once, the result has more than one element, and I treat that as no match, because a shortcut names a single key.

A single byte keeps its own early path in PressedCharacter() and is returned as its uint8 value, exactly as the present code reads it. That covers ASCII characters and the key codes such as B_RETURN. For Ctrl+S with the byte 0x73, both the present and the new lines arrive at key 0x73, and NormalizedKey() still sends values below 0x80 through std::tolower(). Existing ASCII shortcuts therefore give the same answers.

There is one more source of misses to allow for. With Control held, a platform may leave the event's text empty, and KeyBytes() then probably returns nothing for a letter outside ASCII. Qt's key value for such a letter is its code point, normally the capital, while the keys without characters start at 0x01000000, which lies above the last code point 0x10ffff. So when the bytes are empty, I accept event->key() if it lies between 0x80 and 0x10ffff. A lone modifier lies above that range and still matches nothing. An ASCII key value with empty bytes is left out on purpose, because it does not match today either.

Folding uses QChar::toLower() on the code point, which does not depend on the C locale, unlike std::tolower(). Two details need care. Values above the last code point stand for no character, so NormalizedKey() returns them untouched instead of handing them to Qt's tables. Some non-ASCII characters also have an ASCII letter as their lower case: the Kelvin sign 0x212a folds to 'k'. I keep the original value in that case, so a press that matches no ASCII shortcut today does not suddenly trigger one.

RemoveShortcut() needs no new code, because it already passes its argument through NormalizedKey(), and the stored keys are normalized too. AddShortcut() calls RemoveShortcut() first, so the replacement rule follows the wider folding. This has one visible consequence: adding 0xd6 and then 0xf6 with the same modifiers leaves one shortcut where two are kept today. That is what already happens with 'S' and 's', and the short comment before RemoveShortcut() says so.

A program that already registered a code point from 0x80 up will see its shortcut start to fire, which is the point of the change. A press that finds no shortcut still goes on as ordinary input, since an empty result from PressedCharacter() makes TriggerShortcut() return false just as the size test does now. The rest of the matching, with the masked modifiers and the comparison of key and modifiers, stays as it stands.

I return std::optional from the helper instead of using 0 as a marker for no character. A zero byte is a possible one-byte result today and would be compared like any other key, so a marker value would quietly change that. The optional also makes the early return in TriggerShortcut() easy to read, and that function no longer has to know about encodings.

A test should add a shortcut with 0xf6 and check that HasShortcut() answers true for 0xd6 as well, then remove it by the capital and check that it is gone. It should send a Ctrl press whose text is the small letter and expect the message to arrive, then do the same with empty text and Qt::Key_Odiaeresis. A press with two characters of text should trigger nothing, and the Kelvin sign should not answer for a shortcut on 'k'. The existing check that adds 'S' with Shift remains the guard for ASCII keys.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,10 +57,41 @@
 // or without B_COMMAND_KEY names the same one.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
-// Folds ASCII letters to lower case, so 'S' (83) and 's' (115) are one shortcut key. Values from
-// 0x80 up pass through unchanged.
+// The highest Unicode code point, 0x10ffff; a larger key value stands for no character.
+constexpr uint32 kLastCodePoint = QChar::LastValidCodePoint;
+
+// Folds letters to lower case, so 'S' (83) and 's' (115) are one shortcut key, and so are the
+// capital and the small o with umlaut (0xd6 and 0xf6). Values that are no letters, or no code
+// points at all, pass through unchanged.
 uint32 NormalizedKey(uint32 key) {
-  return key < 0x80 ? static_cast<uint32>(std::tolower(static_cast<int>(key))) : key;
+  if (key < 0x80) return static_cast<uint32>(std::tolower(static_cast<int>(key)));
+  if (key > kLastCodePoint) return key;
+  const uint32 lower = QChar::toLower(static_cast<char32_t>(key));
+  // A few characters have an ASCII letter as their lower case, as the Kelvin sign (0x212a) has
+  // 'k'. They keep their own value, so they do not answer for a shortcut on that letter.
+  return lower < 0x80 ? key : lower;
+}
+
+// The character that a key press types, in the form of a shortcut key: a Unicode code point or
+// one of the key codes of InterfaceDefs.h, not yet normalized. Empty for a key that types nothing
+// and for one that types several characters at once.
+std::optional<uint32> PressedCharacter(const QKeyEvent* event) {
+  const std::string bytes = InputRouter::KeyBytes(event->key(), event->text());
+  // A single byte is an ASCII character or a key code and needs no decoding.
+  if (bytes.size() == 1) return static_cast<uint8>(bytes[0]);
+  if (bytes.empty()) {
+    // With Control held, a platform may leave the text out. Qt's value for a character key is the
+    // character's code point; its values for the other keys start at 0x01000000, beyond the last
+    // code point.
+    const uint32 key = static_cast<uint32>(event->key());
+    if (key < 0x80 || key > kLastCodePoint) return std::nullopt;
+    return key;
+  }
+  // Several bytes are UTF-8. Counting code points rather than QChars keeps a character beyond
+  // 0xffff in one piece.
+  const auto characters = QString::fromStdString(bytes).toUcs4();
+  if (characters.size() != 1) return std::nullopt;
+  return static_cast<uint32>(characters.front());
 }
 
 float FloatField(const BMessage* message, const char* name, float fallback) {
@@ -84,9 +117,9 @@
 
 }  // namespace
 
-// One keyboard shortcut. key is stored normalized and modifiers masked, so lookups must treat
-// their arguments the same way. The message is owned, the target is not; a null target stands for
-// the window itself.
+// One keyboard shortcut. key is a Unicode code point or a key code of InterfaceDefs.h. It is stored
+// normalized and modifiers masked, so lookups must treat their arguments the same way. The message
+// is owned, the target is not; a null target stands for the window itself.
 struct BWindow::Shortcut {
   uint32 key;
   uint32 modifiers;
@@ -613,6 +646,8 @@
 
 // Keyboard.
 
+// The key is the character's Unicode code point, which for ASCII is the plain character: 's' for
+// the letter s, 0xf6 for the small o with umlaut (not its UTF-8 bytes 0xc3 0xb6).
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target) {
   // A shortcut with the same key and modifiers is replaced, so at most one matches a key press.
   // The window takes ownership of the message; the target must outlive the shortcut.
@@ -625,6 +660,8 @@
   shortcuts_.push_back(std::move(shortcut));
 }
 
+// Takes the key as AddShortcut() does. Either case of a letter names the same shortcut, also
+// outside ASCII: 0xd6 removes what was added with 0xf6.
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers) {
   const uint32 normalized = NormalizedKey(key);
   const uint32 mods = modifiers & kShortcutModifiers;
@@ -665,11 +702,10 @@
 // which also holds for a shortcut without a message and for a target that belongs to no looper.
 bool BWindow::TriggerShortcut(const QKeyEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return false;
-  const std::string bytes = InputRouter::KeyBytes(event->key(), event->text());
-  // Only keys that yield a single byte can match; characters encoded in several UTF-8 bytes
-  // cannot.
-  if (bytes.size() != 1) return false;
-  const uint32 key = NormalizedKey(static_cast<uint8>(bytes[0]));
+  // Only a key that types exactly one character can match, whether in ASCII or outside it.
+  const std::optional<uint32> pressed = PressedCharacter(event);
+  if (!pressed.has_value()) return false;
+  const uint32 key = NormalizedKey(*pressed);
   const uint32 mods = InputRouter::ModifiersFromQt(event->modifiers()) & kShortcutModifiers;
   for (const auto& shortcut : shortcuts_) {
     if (shortcut->key != key || shortcut->modifiers != mods) continue;
